When a class changes a property from a whole number to a floating-point number, or the other way round, every value stored for it in older "FNR0" files is lost. The loader reports a type error and the element keeps its default. Values between tkInteger and tkFloat should carry over on load, in both directions, and be announced with the same type conversion message that text conversions get. A fractional number becomes the nearest whole number, with halves going away from zero. A number that does not fit in 32 bits is reported and left out. Other kind pairs stay as they are.

AddStoredProperty compares the kind a property has in the file, stored, with the kind the class has now, k. When they differ, the present block knows only one way to bring them together, which is text. If k is a string kind, anything but tkClass is accepted. If k is not a string kind, the stored kind has to be a string kind and k must not be tkClass. Every other mismatch leaves compatible false.

That rule catches the pair of tkInteger and tkFloat, although the two kinds both hold plain numbers. With stored tkInteger and k tkFloat, IsStringKind(k) is false, so the else branch runs, and IsStringKind(stored) is false as well. Both compatible and viaText end up false. PropIndex becomes -1, a message with " type error: " goes out, and by the comment there the value is read past and dropped.

Take a file that holds 12 for a property that is tkFloat today. Under the present lines ReadProperties reads 12 into n, finds viaText false, stores it in v.Ord and calls SetStoredProperty with s, where the index of -1 discards it. Under the new lines the same 12 goes into v.Float as 12.0 and is set with kind k. A whole number of 32 bits always has an exact double, so nothing is lost in this direction.

The other direction needs a decision, because a double can hold a fraction or a magnitude that an int32_t cannot. I round to the nearest whole number with std::round, so 2.6 gives 3, 2.5 gives 3 and -2.5 gives -3. Truncation would turn a stored 2.9999999 into 2, which is a poor result for a value that was meant as 3. Refusing fractions altogether would bring back the loss I want to remove.

A value with no place in 32 bits must not be cast, since that cast is undefined in C++. RoundToInt32 therefore checks the range after rounding and returns an empty std::optional when the value is outside it. A stored 3000000000.0 is refused, while 2147483647.4 rounds to 2147483647 and passes. The condition is written as a negated pair of comparisons, so a NaN, which fails both, is refused as well.

For a refused number I post a message instead of clamping. A clamped 2147483647 would look like a real value in the model, and nobody could tell that it came from something else. The message starts with "Loader Property Set Error: " and names the class and the property. The element then keeps whatever value it was created with, which is also what happens to a dropped value today, and the load goes on with the next pair.

One alternative is to send numbers through the text route that already exists, by letting viaText cover the new pair. That fails in ReadProperties, because the tkInteger case puts the digits into v.Str and passes kind k, so a tkFloat property would be handed a value whose Float was never filled. It would need a second parse after the formatting, only to get back a number that was already in hand.

So I prefer to name the possible routes. RouteBetween takes the stored kind and the current kind and answers Direct, ViaText, ViaNumber or Dropped. The decision moves out of the nested conditions in AddStoredProperty into one small function, and ReadProperties can ask the same function instead of inferring the route from a single flag. Both methods then follow one rule, and a further pair would have one obvious place to go.

I have to be sure that the rule keeps its present answers for the other pairs. Equal kinds and the two string kinds between themselves stay Direct. A tkClass on either side of a mismatch gives Dropped, just as today, when compatible is false for it. Any remaining pair with one string kind is ViaText. What is left has no text on either side, and there only tkInteger with tkFloat is new, while the rest are Dropped as before.

I deliberately keep tkEnumeration, tkSet and tkChar out of the numeric route. Their ordinals are codes, not quantities, so a tkFloat property that received the position of an enumeration value would hold a number without meaning. The tkInteger, tkEnumeration and tkSet cases share one branch in ReadProperties, but the numeric part of it runs only for tkInteger, because RouteBetween does not return ViaNumber for the other two.

TypeMishmash is set for the numeric route too, and the same message with " type conv.: " is posted once for the property in its class record. That tells the user that the kind has changed, which matters most when fractions are rounded. I do not add a message for each rounded value, since a large model could then fill the log with lines that repeat what the class record has already said.

In ReadProperties the route is taken from RouteBetween only when TypeMishmash is set, and is Direct otherwise. A lost property never gets that flag, as far as I can tell, because it has no current kind to compare with. It therefore keeps its present path, where the value is read and not converted. With viaText defined from the route, the tkChar and string cases can probably stay exactly as they are, since they only ask whether text is involved.

The comment above SetStoredProperty also has to change. It says that the caller passes the property's kind after a conversion through text, and this now holds after any conversion. The comment about a stored tkInteger being incompatible with a tkFloat property goes away together with the conditions it describes, and its explanation of the text route moves next to RouteBetween. The file format is untouched, because only the interpretation of a value already read differs.

Tests should load a class record that stores tkInteger for a tkFloat property and check that 12 arrives as 12.0, with the conversion message and no type error. The reverse should cover 2.6, 2.5 and -2.5, and then 3000000000.0, which must leave the property alone and post the set error. A second property after the refused one is worth including, to show that the reader is still at the right position. An enumeration stored for a tkFloat property should still give the type error.

@@ -10,8 +10,10 @@
 #include "core/objectloader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,6 +39,36 @@
 constexpr int kMaxNesting = 500;
 
 bool IsStringKind(TTypeKind k) { return k == tkString || k == tkLString; }
+
+// How a stored value reaches the property of the class: Direct passes it on as read, ViaText and
+// ViaNumber convert it first, and Dropped means that the two kinds have nothing in common.
+enum class ValueRoute { Direct, ViaText, ViaNumber, Dropped };
+
+// The route from the kind used in the file to the kind k the class has now. The two string kinds
+// exchange values without conversion. Text meets every other kind but tkClass: a stored tkInteger
+// enters a tkString property as its digits, and a stored tkString enters a tkInteger property by
+// parsing. Without text only tkInteger and tkFloat meet, as both hold quantities; the ordinals of
+// enumerations, sets and characters are codes, which mean nothing as a number.
+ValueRoute RouteBetween(TTypeKind stored, TTypeKind k) {
+  if (k == stored) return ValueRoute::Direct;
+  const bool fromText = IsStringKind(stored);
+  const bool toText = IsStringKind(k);
+  if (fromText && toText) return ValueRoute::Direct;
+  if (stored == tkClass || k == tkClass) return ValueRoute::Dropped;
+  if (fromText || toText) return ValueRoute::ViaText;
+  const bool numbers = (stored == tkInteger && k == tkFloat) || (stored == tkFloat && k == tkInteger);
+  return numbers ? ValueRoute::ViaNumber : ValueRoute::Dropped;
+}
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Empty when the
+// result does not fit in 32 bits.
+std::optional<int32_t> RoundToInt32(double x) {
+  const double rounded = std::round(x);
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
 
 // Progress counts in 32 bits, so a file of 3 GiB is shown as 2147483647. Only the upper end is
 // bounded, as callers pass sizes and positions.
@@ -204,27 +236,15 @@
   const PropInfo* info = currentClass_->GetPropInfo(index);
   sp->SetPropInfo(info);
   const TTypeKind k = info->Kind;
-  bool compatible = true;
-  bool viaText = false;
-  // Different kinds meet only through text: a stored tkInteger enters a tkString property as its
-  // digits, and a stored tkString enters a tkInteger property by parsing. A stored tkInteger for a
-  // tkFloat property is incompatible, and tkClass converts to nothing. The two string kinds
-  // exchange values without conversion.
-  if (k != stored) {
-    if (IsStringKind(k)) {
-      compatible = stored != tkClass;
-      viaText = compatible && !IsStringKind(stored);
-    } else {
-      compatible = viaText = IsStringKind(stored) && k != tkClass;
-    }
-  }
+  const ValueRoute route = RouteBetween(stored, k);
   const std::string head = record + " property \"" + name + "\"";
-  if (viaText) {
+  // Told once for the class record, not again for each value converted.
+  if (route == ValueRoute::ViaText || route == ValueRoute::ViaNumber) {
     sp->TypeMishmash = true;
     PostText(8, head + " type conv.: " + TypeKindName(stored) + " to " + TypeKindName(k));
   }
   const bool mayBeStored = info->Stored != StoredRule::Never;
-  if (!compatible) {
+  if (route == ValueRoute::Dropped) {
     // An index of -1 makes SetStoredProperty drop the value, while ReadProperties still reads past
     // it.
     sp->PropIndex = -1;
@@ -260,8 +280,9 @@
   binder_->SetInstance(e);
 }
 
-// The given kind must equal the kind of the class's property, so after a conversion through text
-// the caller passes the property's kind, not the stored one. An exception becomes a text message
+// The given kind must equal the kind of the class's property, so after a conversion, through text
+// or between numbers, the caller passes the property's kind, not the stored one. An exception
+// becomes a text message
 // and the load goes on with the next value.
 void TFenraLoader::SetStoredProperty(int position, TTypeKind kind, const PropValue& value) {
   if (!currentClass_ || !currentClass_->ElementClassRef()) return;
@@ -457,7 +478,11 @@
     TFenraClassProperty* sp = StoredProperty(p);
     const TTypeKind s = sp->LostTypeKind;
     const TTypeKind k = sp->GetTypeKind();
-    const bool viaText = sp->TypeMishmash;
+    // Only a property marked as converted leaves the direct route; the value of a lost or
+    // mismatched one is read as stored and then dropped.
+    const ValueRoute route = sp->TypeMishmash ? RouteBetween(s, k) : ValueRoute::Direct;
+    const bool viaText = route == ValueRoute::ViaText;
+    const bool viaNumber = route == ValueRoute::ViaNumber;
     PropValue v;
     switch (s) {
       case tkInteger:
@@ -466,6 +491,10 @@
         const int32_t n = r.ReadInteger();
         if (viaText) {
           v.Str = IntToStr(n);
+          SetStoredProperty(p, k, v);
+        } else if (viaNumber) {
+          // Exact, as a double holds every 32-bit whole number.
+          v.Float = n;
           SetStoredProperty(p, k, v);
         } else {
           v.Ord = n;
@@ -489,6 +518,15 @@
         if (viaText) {
           v.Str = FloatToStr(x);
           SetStoredProperty(p, k, v);
+        } else if (viaNumber) {
+          // A number too large for the property is left out, not clamped: a clamped one would pass
+          // for a real value.
+          if (const std::optional<int32_t> whole = RoundToInt32(x)) {
+            v.Ord = *whole;
+            SetStoredProperty(p, k, v);
+          } else {
+            PostText(8, "Loader Property Set Error: " + currentClass_->GetName() + " " + sp->GetName());
+          }
         } else {
           v.Float = x;
           SetStoredProperty(p, tkFloat, v);
